The dispatch tab's tests follow only the accepted path of a dispatch and a take. Every follow-up command is scripted to succeed, so nothing checks that a refused dispatch shows the server's reason or that a refused take keeps the find. The dispatch cases also compare only requests: they skip the selection and cost shown before the tap, and the selection after the refresh. A horse and a mantle in the same slot cost the same in the test data, so a wrong cost could pass. Please cover these cases, keeping every present check.

The fixture's openWith() registers one list rule for 205/10, then loops over 11, 12 and 13 and scripts {true, ""} for each. Every test that opens the tab through it therefore meets a server that agrees to everything. The only refusal a test could produce is one it pushes itself as a list, and that says nothing about how the tab takes a refused answer to its own request.

Two refusals matter to a player. The view's header describes a dispatch as 205/11, a box on failure, and then the list again. It describes take and sell as clearing the find on success. From this I expect a refused dispatch to put the server's reason in the self-closing box, and a refused take to leave the find where it is. Losing the find on a refused take would be the worse mistake, because the player would see an item disappear that the server had not handed over.

The second weakness is in the loop over the dispatch cases. It chooses a seat, clears the record, taps Dispatch and compares the 205/11 fields and the request order. It does not look at selection() or at slectedMoneyTxt between the choice and the dispatch, nor at the selection once the refresh has arrived. A tab that sent the right slot while showing another option's cost would pass.

The cost check needs better data to be worth adding. rows() prices each slot at a thousand times its number, for horses and mantles alike. With the present helper, mantle slot 4 gives [4, 4000] and horse slot 4 gives [4, 4000] as well, so "4000" on the card cannot say which list it came from. If rows() takes the price per slot as a second argument, rows({4}, 100) gives [4, 400] while rows({4}) still gives [4, 4000]. The default of 1000 leaves the calls that pass only slots with the values they have now.

For the refusals I let openWith() take the commands to refuse once. ScriptRule::times() fits this exactly: a limited rule answers its first matches and then lets later rules answer. The refusing rule has to be registered before the succeeding one for the same command. With {12} passed, the first 205/12 gets {false, REFUSAL} and the second gets {true, ""}. With nothing passed, the extra loop does not run, and the existing openings script the same rules as before.

The obvious alternative is to push a 205/11 or 205/12 failure by hand, as push() does for the list. I prefer a scripted answer, because a push is not a reply: it carries command id 0 rather than echoing the request's id, and it would arrive after the scripted success had already run. A permanent refusal would be simpler still, but it could not show that the same button works again after a refusal.

In the dispatch cases, the expected selections come from the numbering that the mantle test's comment gives: horse seats count from 1 and mantle seats from 6. Mantle seat 0 is therefore 6 with a cost of "100", mantle seat 3 is 9 with "400", and horse seat 3 is 4 with "4000". The scripted list fills slot 1 in both rows, so the refresh should return to the first seat of the list dispatched from, which is 6 after either mantle and 1 after the horse. Since three cases now make several comparisons each, I add a SCOPED_TRACE with the sent fields, so that a failure names its case.

The mantle refresh test gains the same cost check with little extra. Its list has mantle slots 2 and 3, so choosing seat 2 should show "300". Once the pushed list fills slot 1, the selection moves to 6 and the card should show "100". The horse in slot 1 still costs 1000, so a card that kept pricing the horse would now fail. I do not check the cost in the middle step, where the selection stays at 8, because the property pinned there is the selection itself.

The refused dispatch uses the horse seat that is selected when the tab opens. It should send "1,1", show the reason in box(), and leave both rows of pictures, selection 1 and the cost "1000" as they were. Starting from the first seat is deliberate: if the tab asks for the list again after the refusal, the refresh selects that same seat, so the expectations hold with or without the extra request. The header suggests that it does ask again, but I leave that request unpinned until the view's code has been checked on this point.

For the refused take, the list carries the Sage Mantle and 12 is refused once. After the first tap the find must still be there under its name, with the take button visible. After the second tap there are two 205/12 requests, the find is gone, the button is hidden and goodsNameTxt is empty. Under the present script the first tap already succeeds, so the state between the two taps cannot be reached at all.

I do not expect a particular message after the refused take. The header promises the box for a failed dispatch, whereas for take it speaks only of success clearing the find. A box probably appears there too, but what a player must be able to rely on is that the find survives, so that is what I pin. I leave sell alone for a similar reason, as I would first have to check whether it asks for confirmation.

Some comments have to follow. The one above openWith() says that the three follow-up commands all succeed, and the one above rows() fixes the factor at 1000, so both must describe the new arguments. The opening comment also gains a sentence about refusals, since it is where a reader learns how openWith() scripts the server. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -2,8 +2,9 @@
  * Checks the store's dispatch tab: which seats its horse and mantle lists fill, what a dispatch
  * sends, how the cooldown is priced and how a find is kept or taken. openWith() scripts one
  * dispatch list that answers each 205/10 request, so the refresh after a dispatch brings that same
- * list back, whatever push() delivered in between. The helpers then read the seats' pictures or
- * tap them, and the tests compare requests and selection.
+ * list back, whatever push() delivered in between. It can also have a follow-up command refused
+ * once before it succeeds. The helpers then read the seats' pictures or tap them, and the tests
+ * compare requests, selection and the cost shown.
  */
 #include "views/store/DispatchView.h"
 
@@ -32,21 +33,28 @@
             std::move(description)};
 }
 
-// The cost is the slot times 1000, so rows({1, 4}) is [1, 1000] and [4, 4000], and a shown cost
-// reveals its slot.
-Value rows(std::initializer_list<int> slots) {
+// The cost is the slot times `unit`, so rows({1, 4}) is [1, 1000] and [4, 4000], and a shown cost
+// reveals its slot. Mantles given another unit than the horses make it reveal the list as well.
+Value rows(std::initializer_list<int> slots, int unit = 1000) {
     Value out = Value::array();
-    for (int s : slots) out.push(Value::array({s, s * 1000}));
+    for (int s : slots) out.push(Value::array({s, s * unit}));
     return out;
 }
 
 class DispatchViewTest : public StoreTest {
 protected:
-    // The list rule has no limit on its uses, and the three follow-up commands all succeed. What
-    // the opening sent is cleared before the view is returned.
-    std::shared_ptr<DispatchView> openWith(std::vector<ScriptField> list) {
+    // The reason a refused follow-up command comes back with.
+    static constexpr const char* REFUSAL = "The stables are shut";
+
+    // The list rule has no limit on its uses, and the three follow-up commands succeed, those in
+    // `refusedOnce` (11 dispatches, 12 takes) only after one refusal. What the opening sent is
+    // cleared before the view is returned.
+    std::shared_ptr<DispatchView> openWith(std::vector<ScriptField> list,
+                                           std::initializer_list<std::uint16_t> refusedOnce = {}) {
         Scenario s = scenario();
         s.game.on(205, 10).send(205, 10, std::move(list));
+        // Ahead of the rules that succeed: a used-up rule lets the later ones answer.
+        for (std::uint16_t op : refusedOnce) s.game.on(205, op).times(1).send(205, op, {false, REFUSAL});
         for (std::uint16_t op : {11, 12, 13}) s.game.on(205, op).send(205, op, {true, ""});
         enter(std::move(s));
         advance(10000);
@@ -80,7 +88,7 @@
 // between. A dispatch sends the kind, 1 for horses and 2 for mantles, followed by the slot: mantle
 // seat 3 gives "2,4".
 TEST_F(DispatchViewTest, SeatsFollowTheSlotsAndEachOptionIsDispatchedByKindAndSlot) {
-    const auto view = openWith(dispatchList(rows({1, 4}), rows({1, 2, 3, 4})));
+    const auto view = openWith(dispatchList(rows({1, 4}), rows({1, 2, 3, 4}, 100)));
     push(dispatchList(rows({1, 3, 7}), rows({1, 2, 3, 4})));
     EXPECT_EQ(looks(*view->horses()), (Lines{"accred_3002_0002", "-", "accred_3002_0004", "-"}))
         << "slot 7 is ignored";
@@ -93,15 +101,23 @@
         const ListComponet* list;
         int seat;
         std::string sent;
+        int selection;
+        std::string cost;
+        int refreshed;  // the selection after the refresh: the first seat of the same list
     };
-    push(dispatchList(rows({1, 4}), rows({1, 2, 3, 4})));  // as the refreshes after each dispatch
-    for (const Case& c : {Case{view->mantles(), 0, "2,1"}, Case{view->mantles(), 3, "2,4"}, Case{view->horses(), 3, "1,4"}}) {
+    push(dispatchList(rows({1, 4}), rows({1, 2, 3, 4}, 100)));  // as the refreshes after each dispatch
+    for (const Case& c : {Case{view->mantles(), 0, "2,1", 6, "100", 6}, Case{view->mantles(), 3, "2,4", 9, "400", 6},
+                          Case{view->horses(), 3, "1,4", 4, "4000", 1}}) {
+        SCOPED_TRACE(c.sent);
         choose(*c.list, c.seat);
+        EXPECT_EQ(view->selection(), c.selection);
+        EXPECT_EQ(text(*view, "slectedMoneyTxt"), c.cost);
         clear();
         tap(*view->dispatchButton());
         EXPECT_EQ(sent(205, 11), (Lines{c.sent}));
         // A successful dispatch is followed by one request for a new list.
         EXPECT_EQ(requests(), (Lines{"205/11", "205/10"}));
+        EXPECT_EQ(view->selection(), c.refreshed);
     }
 }
 
@@ -109,12 +125,14 @@
 // refresh repeats a list without mantle slot 1, hence nothing moves until a pushed list fills that
 // seat.
 TEST_F(DispatchViewTest, AfterAMantleDispatchTheRefreshSelectsTheFirstMantleSeatUnlessItIsEmpty) {
-    const auto view = openWith(dispatchList(rows({1}), rows({2, 3})));
+    const auto view = openWith(dispatchList(rows({1}), rows({2, 3}, 100)));
     choose(*view->mantles(), 2);
+    EXPECT_EQ(text(*view, "slectedMoneyTxt"), "300");
     tap(*view->dispatchButton());
     EXPECT_EQ(view->selection(), 8) << "mantle seat 0 is empty: the selection stays";
-    push(dispatchList(rows({1}), rows({1, 3})));
+    push(dispatchList(rows({1}), rows({1, 3}, 100)));
     EXPECT_EQ(view->selection(), 6);
+    EXPECT_EQ(text(*view, "slectedMoneyTxt"), "100") << "the mantle's cost, not the horse's";
     EXPECT_EQ(view->horses()->seats()[0]->selected(), false);
 }
 
@@ -171,6 +189,35 @@
     EXPECT_EQ(text(*view, "goodsNameTxt"), "");
 }
 
+// The first horse seat is the one selected on opening and the one a refresh would select, so the
+// selection and its cost are the same before and after the refusal.
+TEST_F(DispatchViewTest, ARefusedDispatchShowsTheReasonAndLeavesTheSeatsAndTheSelection) {
+    const auto view = openWith(dispatchList(rows({1, 3}), rows({1, 2}, 100)), {11});
+    tap(*view->dispatchButton());
+    EXPECT_EQ(sent(205, 11), (Lines{"1,1"}));
+    EXPECT_EQ(box(), REFUSAL);
+    EXPECT_EQ(looks(*view->horses()), (Lines{"accred_3002_0002", "-", "accred_3002_0004", "-"}));
+    EXPECT_EQ(looks(*view->mantles()), (Lines{"accred_3002_0007", "accred_3002_0008", "-", "-"}));
+    EXPECT_EQ(view->selection(), 1);
+    EXPECT_EQ(text(*view, "slectedMoneyTxt"), "1000");
+}
+
+// Only a take that succeeds clears the find; after a refusal the same button takes it.
+TEST_F(DispatchViewTest, ARefusedTakeKeepsTheFindUntilATakeSucceeds) {
+    const auto view = openWith(dispatchList(rows({1}), rows({}), 0, "Sage Mantle"), {12});
+    tap(*view->takeButton());
+    EXPECT_EQ(sent(205, 12).size(), 1u);
+    ASSERT_TRUE(view->find()) << "refused: still to be taken";
+    EXPECT_EQ(view->find()->equipName, "Sage Mantle");
+    EXPECT_TRUE(view->takeButton()->skin()->visible());
+
+    tap(*view->takeButton());
+    EXPECT_EQ(sent(205, 12).size(), 2u);
+    EXPECT_FALSE(view->find());
+    EXPECT_FALSE(view->takeButton()->skin()->visible());
+    EXPECT_EQ(text(*view, "goodsNameTxt"), "");
+}
+
 // The find's description is the server's text, set as HTML like the card's other lines.
 TEST_F(DispatchViewTest, TheFindsDescriptionIsSetAsTheServersMarkup) {
     const auto view = openWith(dispatchList(rows({1}), rows({}), 0, "Sage Mantle", "Worn by <b>sages</b> &amp; seers"));
